Drawing a frame costs more than it should when the draw list is long. Every horizontal band tests the row span of every quad in the list, including quads that were rejected as off-screen, so this work grows with the number of bands times the number of quads even when a band contains very little. A band should be able to pass over runs of consecutive quads that do not touch its rows without testing each quad in the run. The rendered pixels must stay exactly the same, including which quad lands on top where quads overlap.

Rendering has two parallel passes. The first prepares quads in chunks of PREPARE_CHUNK and stores in _rows the rows that each quad spans. The second gives each horizontal band to one task, and that task walks i from 0 to _quadCount, calling QuadRasterizer::draw for the quads whose rows meet the band. The second pass is where the waste is.

The test itself is cheap, but it runs once per quad per band. With 1100 quads, every band makes 1100 tests, whether it ends up drawing 500 quads or none. Quads that QuadRasterizer::prepare rejects are stored as {0, 0}, which no band can meet, yet each band still loads and tests them. Splitting the frame into bands spreads the drawing over the tasks, but it repeats this scan in full for each band.

Draw lists are usually built widget by widget or text line by text line, so neighbours in the list probably sit close together on screen. I can use that by keeping one combined span per group of consecutive quads. If the combined span misses the band, the whole group is skipped with a single test. If it meets the band, the quads of that group are tested one by one with the same condition as today.

I considered giving each band its own list of quad indices. That removes the scan completely, but it needs another pass to count and fill the lists, it needs storage of its own, and it enters a tall quad once for every band the quad crosses. Sorting quads by top row is worse, because quads must be drawn in list order for later ones to land on top. Group spans leave the order alone and come almost free from the pass that already computes the rows.

For the group size I choose 32. Reusing PREPARE_CHUNK would give 1100 quads only three spans, and a span over 512 quads is likely to cover most of the frame. With 32 there are 35 groups, the last one covering quads 1088 to 1099. The chunk size has to be a multiple of the group size, otherwise two prepare tasks could write the same group span. 512 is 16 times 32, and a static_assert keeps that true if someone tunes either number later.

The group spans have the same type as the quad spans, so I can keep them in _rows, starting at index _quadCount. For 1100 quads that means 1135 entries, with group 0 at index 1100. _prepared still needs only 1100, so each buffer gets its own size check. The buffers still only grow. If the next list has 40 quads, its two group spans go to indices 40 and 41, which held quad rows in the previous frame. That is safe because the prepare pass writes every quad entry and every group entry of the current frame before any band reads them.

The start value of a group span matters. Starting from {0, 0} would pin the top at 0, so every group would seem to reach up to the first row. I start from top = _height and bottom = 0, and only quads that prepare accepts widen it. A group with 31 rejected quads and one quad on rows 100 to 120 therefore gets exactly {100, 120}. A group whose quads are all rejected keeps, on a 720-row frame, {720, 0}. Its bottom of 0 is never greater than a band's top, so every band skips it.

The pixels cannot change. A group's top is never below the top of any accepted quad in it, in the sense that its value is never larger, and its bottom is never smaller than any accepted quad's bottom. So whenever r.top < bottom && r.bottom > top holds for a quad, it also holds for the quad's group, and the group is not skipped. Inside a group the quad's own test still decides, and both loops run in ascending order, so the draw calls a band makes are the same calls in the same sequence.

Take the 1100 quads and a band with top 640 and bottom 704, and suppose that only the quads of two groups reach those rows. Today the band makes 1100 tests. With group spans it makes 35 group tests and then 64 quad tests, 99 in total. A full-height background quad at index 0 makes its group meet every band, but that costs each band only the 32 tests of that one group.

The worst case is a list in which every group reaches every band, for instance when each run of 32 quads is scattered from top to bottom. A band then makes 35 + 1100 = 1135 tests, about three percent more than now. I accept that, since the extra is small and bounded by the group size. An empty list gives zero groups, so neither loop runs and the band is only cleared.

Tests should compare the frame from readPixels with the expected pixels for lists whose sizes sit around the boundaries: 0, 31, 32, 33, 512 and 513 quads. One case should overlap quads 31 and 32 and check that the later one is on top. Another should render a long list and then a short one through the same backend, so that group spans land where quad rows used to be. A group mixing off-screen quads with a single on-screen quad, and a quad tall enough to cross several bands, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Rasterises a draw list into an in-memory frame and copies it to an SDL window surface. Rendering
  * has two parallel passes on the pool. First, quads are prepared in chunks and each records the
- * rows it spans. Then the frame is split into horizontal bands, each cleared and drawn by one
- * task. Since bands share no rows, tasks never write the same pixel. present must follow render to
+ * rows it spans, while each group of consecutive quads records the rows that its accepted quads
+ * span together. Then the frame is split into horizontal bands, each cleared and drawn by one
+ * task, which passes over the groups that miss its rows. Since bands share no rows, tasks never
+ * write the same pixel. present must follow render to
  * show the frame, and readPixels returns the last frame.
  */
 #include "platform/CpuBackend.hpp"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,14 @@
 namespace {
 // Quads prepared per task: enough work to be worth a hand-out.
 constexpr int PREPARE_CHUNK = 512;
+// Consecutive quads that share one combined row span, so that a band can pass over all of them
+// with a single test.
+constexpr int QUAD_GROUP = 32;
+// A chunk holds whole groups, so each group's span is written by one task only.
+static_assert(PREPARE_CHUNK % QUAD_GROUP == 0, "a chunk must hold whole groups");
+
+// 1100 quads give (1100 + 31) / 32 = 35 groups, the last covering 1088–1099.
+constexpr std::size_t groupCount(std::size_t quads) { return (quads + QUAD_GROUP - 1) / QUAD_GROUP; }
 }  // namespace
 
 CpuBackend::CpuBackend(SDL_Window* window, int threads) : _window(window), _pool(threads) {}
@@ -36,21 +47,32 @@
 
     const auto& quads = list.quads();
     _quadCount = quads.size();
-    // The buffers only grow, and _quadCount, not their size, bounds the loops, so stale entries
-    // past it are never read.
-    if (_prepared.size() < _quadCount) {
-        _prepared.resize(_quadCount);
-        _rows.resize(_quadCount);
-    }
+    // _rows holds one span per quad and, from index _quadCount on, one span per group. The buffers
+    // only grow, and the counts of this frame, not their size, bound the loops, so stale entries
+    // past them are never read.
+    const std::size_t spans = _quadCount + groupCount(_quadCount);
+    if (_prepared.size() < _quadCount) _prepared.resize(_quadCount);
+    if (_rows.size() < spans) _rows.resize(spans);
     // 1100 quads give (1100 + 511) / 512 = 3 chunks, covering 0–511, 512–1023 and 1024–1099.
     const int chunks = static_cast<int>((_quadCount + PREPARE_CHUNK - 1) / PREPARE_CHUNK);
     _pool.run(chunks, [&](int chunk) {
         const std::size_t end = std::min(_quadCount, static_cast<std::size_t>(chunk + 1) * PREPARE_CHUNK);
-        for (std::size_t i = static_cast<std::size_t>(chunk) * PREPARE_CHUNK; i < end; ++i) {
-            if (QuadRasterizer::prepare(quads[i], _width, _height, _prepared[i]))
+        std::size_t i = static_cast<std::size_t>(chunk) * PREPARE_CHUNK;
+        while (i < end) {
+            const std::size_t group = i / QUAD_GROUP;
+            const std::size_t groupEnd = std::min(end, i + QUAD_GROUP);
+            // Starts inside out, so a group without accepted quads meets no band.
+            Rows span{_height, 0};
+            for (; i < groupEnd; ++i) {
+                if (!QuadRasterizer::prepare(quads[i], _width, _height, _prepared[i])) {
+                    _rows[i] = {0, 0};
+                    continue;
+                }
                 _rows[i] = {_prepared[i].y0, _prepared[i].y1};
-            else
-                _rows[i] = {0, 0};
+                span.top = std::min(span.top, _rows[i].top);
+                span.bottom = std::max(span.bottom, _rows[i].bottom);
+            }
+            _rows[_quadCount + group] = span;
         }
     });
     const int bands = (_height + BAND_ROWS - 1) / BAND_ROWS;
@@ -63,11 +85,18 @@
     // The clear colour is forced opaque, which keeps the whole frame opaque.
     std::fill(rows, rows + static_cast<std::size_t>(bottom - top) * _width, 0xFF000000u | clearColor);
     const PixelTarget target{_frame.data(), _width, _height, _width};
+    const auto meetsBand = [&](const Rows& r) { return r.top < bottom && r.bottom > top; };
     // Quads are drawn in list order inside each band, so later quads land on top, just as in a
-    // single pass.
-    for (std::size_t i = 0; i < _quadCount; ++i) {
-        const Rows r = _rows[i];
-        if (r.top < bottom && r.bottom > top) QuadRasterizer::draw(_prepared[i], target, top, bottom, 0, _width);
+    // single pass. A group's span encloses the rows of its accepted quads, so passing over a group
+    // that misses the band leaves out no quad that meets it.
+    const std::size_t groups = groupCount(_quadCount);
+    for (std::size_t group = 0; group < groups; ++group) {
+        if (!meetsBand(_rows[_quadCount + group])) continue;
+        const std::size_t first = group * QUAD_GROUP;
+        const std::size_t end = std::min(_quadCount, first + QUAD_GROUP);
+        for (std::size_t i = first; i < end; ++i) {
+            if (meetsBand(_rows[i])) QuadRasterizer::draw(_prepared[i], target, top, bottom, 0, _width);
+        }
     }
 }
 
